The profiler tests that run a body in a child process only require that the child exits normally. A child that ends with the wrong exit status still passes, so a profiler that changed the status of the run it measures would go unnoticed. We want these tests to check the exit status, and to cover runs that end with a failure status, with sampling on and without it: the status must come through and the profile must still be written. A child that did not exit normally should not cause follow-up failures about its profile.

The helper `runChild` calls `runProfiledChild`, requires that the result is not -1, and then requires `WIFEXITED(status)`. That accepts any normal exit, whatever its code, and the comment above the helper says so openly. The profile is written during the child's exit, so the profiler does work between the moment the body returns its status and the moment the parent receives it. A mistake in that work could change the status, and these tests have no check that would catch it.

Two inputs show the gap. A body that returns 0 gives a wait status of 0 on Linux, and the helper is satisfied. If the same child ended with code 1 instead, the wait status would be 256, `WIFEXITED` would still be true, and the helper would be just as satisfied. With a comparison of `WEXITSTATUS(status)` against an expected value of 0, the first case still passes and the second fails with both numbers in the message.

I give `runChild` a second parameter, `expectedStatus`, with a default of 0. Both present callers have bodies that return 0, so their calls keep their form and gain the check. Returning the exit code from the helper would be the other obvious design, but the ASSERT macros need a function that returns void, and each test would have to remember to compare the result. Keeping the comparison in the helper means that a new test gets it without asking.

The status comparison is an EXPECT, while the two checks before it stay ASSERTs. If the child exited normally with the wrong code, its profile may well be complete, and the checks on its contents can help to explain what went wrong. If the child could not be started or was killed by a signal, `WEXITSTATUS` has no meaning and the exit path that writes the profile did not finish, so the helper has to stop there. I also print the raw wait status in that case, because it contains the signal number.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a child killed by a signal therefore makes the helper fail, and then the test goes on to read a profile that was probably never written. `readLines` returns an empty vector for a missing file, so a second failure about the contents follows, which only distracts from the first. Each test that calls the helper now asks `HasFatalFailure()` right afterwards and returns. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because whole lambdas inside a macro argument are harder to read.

The default of 0 alone would not prove much, since a profiler that always forced the status to 0 would pass. So I add a run with sampling on whose body returns 3. The parent must see 3, and the profile must hold the header and at least one more line. The run spins for 300 ms in the test program's own code, the same length as the inside part of the existing sampling test, so at least one sample is a modest demand even on a loaded machine. I do not repeat the check on the number of samples there, because this case is about the status and the presence of the data.

The second new case never switches sampling on and returns 4. Its profile must be exactly the header, as in the successful run without samples. It matters separately because writing an empty profile may take a different path at exit. Using 3 and 4 rather than 1 makes it less likely that an unrelated failure in the child produces the expected code by chance.

These expectations rest on the shared rig, which passes the body's result to `std::exit` and documents that the child exits with the body's status. Two comments have to follow the change: the one on the helper, which says that the exit code is not compared, and the summary at the top, which lists the kinds of runs covered.

@@ -1,7 +1,8 @@
 // The sampling profiler: the profile file written from given counts (names
 // merged, outside locations with their callers), and real runs in a child
 // process, whose exit writes the file: a busy thread sampled inside the
-// test program and inside libc, and a run that never switched sampling on.
+// test program and inside libc, a run that never switched sampling on, and
+// runs that end with a failure status.
 #include "profiler.h"
 
 #include "profiler_child.h"
@@ -30,13 +31,15 @@
 // normally.
 class VaskProfiler : public profiler_child::ProfiledChildTest {
  protected:
-  // The ASSERT macros return from this helper alone, so after a failed child the calling test goes
-  // on to its own checks. `body` is a plain function pointer, so only lambdas without captures
-  // fit. The child's exit code is not compared with anything.
-  void runChild(int (*body)()) {
+  // The ASSERT macros return from this helper alone, so the calling test asks HasFatalFailure()
+  // before it reads the profile. `body` is a plain function pointer, so only lambdas without
+  // captures fit. A wrong exit status is not fatal: the child has still exited normally, and the
+  // checks on its profile can help to explain the failure.
+  void runChild(int (*body)(), int expectedStatus = 0) {
     const int status = runProfiledChild(body);
     ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
   }
 };
 
@@ -119,6 +122,7 @@
     busy.join();
     return 0;
   });
+  if (HasFatalFailure()) return;
   const std::vector<std::string> lines = readLines(path_);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], kHeader);
@@ -149,6 +153,37 @@
     spinInside(20);
     return 0;
   });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(readLines(path_), std::vector<std::string>{kHeader});
+}
+
+TEST_F(VaskProfiler, FailingRunKeepsItsStatusAndItsSamples) {
+  // Writing the profile at exit must not replace the status that the body returned.
+  runChild(
+      [] {
+        std::thread busy([] {
+          vask::profilerSample(true);
+          spinInside(300);
+          vask::profilerSample(false);
+        });
+        busy.join();
+        return 3;
+      },
+      3);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> lines = readLines(path_);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[0], kHeader);
+}
+
+TEST_F(VaskProfiler, FailingRunWithoutSamplingWritesTheHeaderOnly) {
+  runChild(
+      [] {
+        spinInside(20);
+        return 4;
+      },
+      4);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(readLines(path_), std::vector<std::string>{kHeader});
 }
 
